When several repositories are named for an import from GitHub and one name is mistyped, the run passes over it in silence: the matched ones come in, and the user isn't told that the other name was not found. If no name matches, the list of repositories appears without a reason. Please say which given names GitHub's listing doesn't have, once per name, before importing or listing.

In importGitHub the names typed by the user are in wanted, the repositories GitHub returned are in listed, and chosen combines the two into picked. From then on the code never looks at wanted again. A wanted name that contributed nothing to picked leaves no trace, so a typo is indistinguishable from a name that was never given. When every name misses, picked is empty and the run returns through listGitHub, which is also where a run with no names and no --all goes. The user then gets a list and has to work out alone that the name was wrong.

I want the missing names told as soon as picked is known, before the return to listGitHub and before makeFolders. That one position covers both the partly matched and the wholly unmatched run, and the user can stop a run with a typo before anything is brought in. Failing the run would be stricter, but it would change what a partly matched command does today, since the repositories that do match still come in. A line through tell keeps that behaviour and the exit status.

The names could be collected inside chosen, but it returns the repositories to import, and a second result would complicate it. A small separate function, unmatched, is clearer. It collects the lower-cased fullName and name of each listed repository in a set, then inserts each wanted name, lower-cased. An insertion that succeeds means that no repository has the name and that it wasn't met earlier, so the name goes into the result as typed. The matching rule has to agree with the one in chosen, which also accepts a full or a short name in any letter case; otherwise a repository could be imported and reported missing in the same run.

Take a listing of ann/site and ann/blog and the wanted names site and blgo. Today picked holds ann/site and nothing mentions blgo. With the new lines, the set holds ann/site, site, ann/blog and blog, so unmatched returns blgo and the run says "GitHub shows no repository called blgo for this sign-in." before it goes on with ann/site. With Blgo and blgo as the only names, today only the list is shown; afterwards one line naming Blgo comes first, because the second spelling is already in the set.

An empty listing is left out on purpose: listGitHub has its own sentence for that case, and one line per name before it would only repeat the point. With --all, a name that isn't in the listing is still told, since the statement is just as true there. With --json the line is told as well; the JSON answer itself stays as it is, though I still have to check that tell writes away from standard output. A test should pin down the partly matched run, the wholly unmatched run, a short name in another letter case that produces no line, and a repeated typo that produces one.

@@ -114,6 +114,23 @@
     std::vector<Import::GitHub::Repo> out;
     for (const auto& repo : listed)
         if (all || names.count(platform::text::lowerASCII(repo.fullName)) || names.count(platform::text::lowerASCII(repo.name))) out.push_back(repo);
+    return out;
+}
+
+// The wanted names that no listed repository has, as they were typed and in that order. A name
+// matches as it does in chosen: full or short, in any letter case.
+std::vector<std::string> unmatched(const std::vector<Import::GitHub::Repo>& listed,
+                                   const std::vector<std::string>& wanted) {
+    std::set<std::string> known;
+    for (const auto& repo : listed) {
+        known.insert(platform::text::lowerASCII(repo.fullName));
+        known.insert(platform::text::lowerASCII(repo.name));
+    }
+    std::vector<std::string> out;
+    // A missing name joins the set as it is met, so "Site" and "site" typed together are
+    // answered once, in the first spelling.
+    for (const auto& name : wanted)
+        if (known.insert(platform::text::lowerASCII(name)).second) out.push_back(name);
     return out;
 }
 
@@ -168,6 +185,12 @@
     const std::string token = need(gh::token(given, false, seams));
     const auto listed = need(gh::repositories(token, seams));
     const auto picked = chosen(listed, wanted, run.args.flag("--all"));
+    // Told before anything is brought in, so a mistyped name is seen while the run can still be
+    // stopped, and ahead of the listing when no name matched. For an empty listing listGitHub has
+    // a sentence of its own.
+    if (!listed.empty())
+        for (const auto& name : unmatched(listed, wanted))
+            tell("GitHub shows no repository called " + name + " for this sign-in.");
     // Comes before makeFolders, so that merely listing the repositories creates no --into folder.
     if (picked.empty()) return listGitHub(run, listed);
     need(platform::files::makeFolders(into));
